When an advanced panel scales its children on resize, it treats a visible child panel that has an alignment like a free child. With AutoChildPosLeft on and AutoChildWidth off, a top-aligned child is pushed sideways and sticks out of the panel. Visible aligned children should stay where their alignment puts them. Only their thickness should scale: height for top and bottom, width for left and right, and only when the matching position and size options are both on. Client-aligned children should simply fill what is left. Free and hidden children should scale as they do today.

ScaleChildren walks FChildBounds and computes a new place for every recorded child that still exists. On an axis that takes part, it hands the child's present start and extent, together with the recorded ones, to ScaleAxis, and then calls setGeometry with the result. Nothing in that loop asks whether the child has an alignment. AlignControls, on the other hand, picks out exactly the child panels that are not hidden and whose Align() is not alNone. So two pieces of code claim the position of the same child, and they follow different rules.

The conflict shows most clearly when the extent is not scaled. ScaleAxis then leaves Extent alone and takes Start from CentreScaled, which moves the recorded centre in proportion. That is a sensible rule for a button that floats on the panel. For a panel whose present extent has already been stretched by its alignment, it combines a start computed for the old extent with the new extent, and the two do not belong together.

Take a panel loaded at width 100 with AutoChildPosLeft on and AutoChildWidth off, and an alTop child recorded at x 0 with width 100. The panel grows to width 200, and the alignment has already set the child to x 0 and width 200. CentreScaled then gives 0 * 200 / 100 + (100 * 200 / 100 - 100) / 2, which is 50. The child lands at x 50 with width 200, so it ends at 250, 50 pixels beyond the panel, and leaves a 50 pixel gap on the left.

When the extent does change, the damage is probably hidden, because a resized aligned panel asks its parent to align again, and that puts the child back. A pure move probably triggers no such request, which would explain why the fault depends on the combination of options. I don't want the right result to depend on that side effect, so the scaling itself has to know which children the alignment places.

One obvious alternative is to make an aligned panel request alignment after every move as well. That would repair the final position, but the child would first jump to a wrong place and then back. It would also change what happens whenever anyone moves an aligned panel, which is a wider change than this problem needs. A second alternative is to skip aligned children in the loop altogether.

Skipping them loses something useful, though. With AutoChildPosTop and AutoChildHeight both on, a top bar of height 20 in a panel loaded at height 100 gets Extent = MulDiv(20, 200, 100), which is 40, when the panel grows to 200. Scaling a bar's height this way is meaningful, because its thickness is the one dimension that the alignment leaves to the child. I want to keep that and drop only the part that the alignment owns, namely the start and the extent along the edge.

So a child placed by the alignment goes through AlignedBounds, and any other child goes through FreeBounds. AlignedBounds scales the height for alTop and alBottom and the width for alLeft and alRight, through ScaleThickness, and returns the present geometry unchanged for alClient. FreeBounds is the present calculation: it calls ScaleAxis for both axes, and ScaleAxis itself returns at once for an axis that takes no part.

The decision has to match AlignControls exactly. If ScaleChildren regarded a child as aligned while AlignControls ignored it, nobody would position that child. I therefore move the existing condition into one helper, AlignedPanel, and use it in both places. A hidden panel fails the condition, so it still scales from its recorded bounds like a free child. That keeps its position roughly in step with the panel until it is shown, when the alignment can take over again.

Bottom and right panels need care when their thickness changes. AlignControls puts the panel nearest its edge first, and for these two alignments nearness is judged by the far edge. Suppose two bottom panels of height 20 lie at y 180 and y 160 in a panel of height 200, and the upper one is scaled to 40 first. If it kept y 160, its far edge would be 200, the same as that of the lower panel, and the two could swap places.

ScaleThickness avoids this by keeping the far edge when its FarEdge argument is true. For the upper panel, Start becomes 160 + 20 - 40, which is 140, and the far edge stays at 180. For a single bottom panel recorded at y 80 with height 20, the new lines give 180 + 20 - 40 = 160 and height 40. The present lines give MulDiv(80, 200, 100) = 160 and height 40 as well, so that already correct case keeps its result. Top and left panels simply keep their start.

After the loop I call AlignControls once. The thickness of one bar affects the place of the others and of the client panel, and a child that is not yet on screen may not deliver its resize event immediately, so I don't rely on the children to ask. If no child is aligned, the call has nothing to place. It comes after the loop so that it works with the final thicknesses, and the early return still skips it when neither axis takes part.

Both paths need the same four facts per axis: the present size, the loaded size, whether the axis takes part, and whether extents scale. Passing them separately through two more functions would make for long argument lists in which two ints or two bools are easily swapped, so I group them in a small struct, TAxisScale. The test for a loaded size of 0 stays in ScaleChildren as part of Active, so no division by that size is reached. Scaling still starts from Record.Bounds, and repeated resizes still accumulate no rounding.

For free children, the arithmetic and the order of the calls stay the same, including the centre rule and its rounding. What a program can notice is the position of aligned children, and probably fewer OnResize signals from them, because they no longer take a detour through a wrong place. ResizeStep still emits the panel's own OnResize first and scales afterwards. Its comment should also say that the aligned children are placed once more at the end.

A test should pin the alTop case above: after growing from 100 to 200 with AutoChildPosLeft alone, the child is at x 0 with width 200. It should repeat this for alClient, and check that an alTop bar of height 20 becomes 40 when AutoChildPosTop and AutoChildHeight are both on. Two alBottom panels, with the upper one created first, should keep their order after growing. A free child beside them, recorded at x 10 with width 20, should still move to x 30 and keep width 20.

@@ -1,5 +1,6 @@
 // The simple and the advanced (framed) panel: painting, alignment of
-// children within the frames, and scaling of children on resize.
+// children within the frames, and scaling of children on resize. A child that
+// the alignment places scales in thickness only.
 #include "controls/ZarvoPanel.h"
 #include "platform/MulDiv.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// The child as a panel that AlignControls places, or null for any other child.
+// A hidden panel is not placed, whatever its alignment.
+TCustomSimplePanel *AlignedPanel(QObject *Child)
+{
+    auto *Panel = qobject_cast<TCustomSimplePanel *>(Child);
+    return Panel && !Panel->isHidden() && Panel->Align() != TAlign::alNone ? Panel : nullptr;
+}
 
 // Moves a child's start in proportion to its centre, keeping its extent:
 // start * size / loaded + (extent * size / loaded - extent) / 2, rounded to
@@ -27,17 +36,70 @@
     return int(std::clamp<double>(std::nearbyint(Value), INT_MIN, INT_MAX));
 }
 
-// One axis of a child placed from its recorded bounds: start and extent in
-// proportion to the panel or, when the extent is not scaled, only the start,
+// How the children follow the panel on one axis.
+struct TAxisScale
+{
+    int Size;         // the panel's present size
+    int Loaded;       // its size at load, the reference of every scaling
+    bool Active;      // off: a child keeps its present position and size
+    bool ScaleExtent; // off: a child keeps its present extent
+};
+
+// One axis of a free child placed from its recorded bounds: start and extent
+// in proportion to the panel or, when the extent is not scaled, only the start,
 // following the recorded centre; the child then keeps its present extent.
-void ScaleAxis(int &Start, int &Extent, int WasStart, int WasExtent, int Size, int Loaded, bool ScaleExtent)
-{
-    if (ScaleExtent) {
-        Start = MulDiv(WasStart, Size, Loaded);
-        Extent = MulDiv(WasExtent, Size, Loaded);
+void ScaleAxis(int &Start, int &Extent, int WasStart, int WasExtent, const TAxisScale &Axis)
+{
+    if (!Axis.Active)
+        return;
+    if (Axis.ScaleExtent) {
+        Start = MulDiv(WasStart, Axis.Size, Axis.Loaded);
+        Extent = MulDiv(WasExtent, Axis.Size, Axis.Loaded);
     } else {
-        Start = CentreScaled(WasStart, WasExtent, Size, Loaded);
-    }
+        Start = CentreScaled(WasStart, WasExtent, Axis.Size, Axis.Loaded);
+    }
+}
+
+// The thickness of an aligned child, in proportion to the panel. The edge that
+// AlignControls orders the child by stays put: the far one for bottom and right
+// panels, otherwise the start.
+void ScaleThickness(int &Start, int &Extent, int WasExtent, const TAxisScale &Axis, bool FarEdge)
+{
+    if (!Axis.Active || !Axis.ScaleExtent)
+        return;
+    const int Scaled = MulDiv(WasExtent, Axis.Size, Axis.Loaded);
+    if (FarEdge)
+        Start += Extent - Scaled;
+    Extent = Scaled;
+}
+
+// The bounds of a child that no alignment places.
+QRect FreeBounds(const QRect &Now, const QRect &Was, const TAxisScale &X, const TAxisScale &Y)
+{
+    int Left = Now.x(), Top = Now.y(), Width = Now.width(), Height = Now.height();
+    ScaleAxis(Left, Width, Was.x(), Was.width(), X);
+    ScaleAxis(Top, Height, Was.y(), Was.height(), Y);
+    return QRect(Left, Top, Width, Height);
+}
+
+// The bounds of an aligned child: only its thickness is its own to scale.
+QRect AlignedBounds(TAlign Align, const QRect &Now, const QRect &Was, const TAxisScale &X, const TAxisScale &Y)
+{
+    int Left = Now.x(), Top = Now.y(), Width = Now.width(), Height = Now.height();
+    switch (Align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        ScaleThickness(Top, Height, Was.height(), Y, Align == TAlign::alBottom);
+        break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        ScaleThickness(Left, Width, Was.width(), X, Align == TAlign::alRight);
+        break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return QRect(Left, Top, Width, Height);
 }
 
 } // namespace
@@ -193,8 +255,7 @@
     FAligning = true;
     std::vector<TCustomSimplePanel *> ByAlign[6];
     for (QObject *Child : children()) {
-        auto *Panel = qobject_cast<TCustomSimplePanel *>(Child);
-        if (Panel && !Panel->isHidden() && Panel->Align() != TAlign::alNone)
+        if (auto *Panel = AlignedPanel(Child))
             ByAlign[int(Panel->Align())].push_back(Panel);
     }
     // Within one alignment, the one nearest its edge goes first.
@@ -343,7 +404,8 @@
 void TCustomAdvancedPanel::ResizeStep()
 {
     TCustomSimplePanel::ResizeStep();
-    // Children are scaled after OnResize has been emitted.
+    // Children are scaled after OnResize has been emitted; the aligned ones are then placed once
+    // more with their new thickness.
     ScaleChildren();
 }
 
@@ -351,23 +413,21 @@
 {
     // Always from the recorded bounds, so repeated resizes never pile up
     // rounding. An axis whose loaded size is 0 has no proportion to keep.
-    const bool ScaleX = FAutoChildPosLeft && FLoadedWidth != 0;
-    const bool ScaleY = FAutoChildPosTop && FLoadedHeight != 0;
-    if (!ScaleX && !ScaleY)
-        return;
-    const int W = width(), H = height();
+    const TAxisScale X{width(), FLoadedWidth, FAutoChildPosLeft && FLoadedWidth != 0, FAutoChildWidth};
+    const TAxisScale Y{height(), FLoadedHeight, FAutoChildPosTop && FLoadedHeight != 0, FAutoChildHeight};
+    if (!X.Active && !Y.Active)
+        return;
     for (const TChildBoundsRecord &Record : FChildBounds) {
         QWidget *Child = Record.Child;
         if (!Child)
             continue;
-        QRect Bounds = Child->geometry();
-        const QRect &Was = Record.Bounds;
-        // An axis that is not scaled keeps the child's current position and size.
-        int Left = Bounds.x(), Top = Bounds.y(), Width = Bounds.width(), Height = Bounds.height();
-        if (ScaleX)
-            ScaleAxis(Left, Width, Was.x(), Was.width(), W, FLoadedWidth, FAutoChildWidth);
-        if (ScaleY)
-            ScaleAxis(Top, Height, Was.y(), Was.height(), H, FLoadedHeight, FAutoChildHeight);
-        Child->setGeometry(Left, Top, Width, Height);
-    }
-}
+        const QRect Now = Child->geometry();
+        if (const TCustomSimplePanel *Panel = AlignedPanel(Child))
+            Child->setGeometry(AlignedBounds(Panel->Align(), Now, Record.Bounds, X, Y));
+        else
+            Child->setGeometry(FreeBounds(Now, Record.Bounds, X, Y));
+    }
+    // One child's thickness decides the place of the others, so they are placed when all have
+    // their final one.
+    AlignControls();
+}
